The shape tests miss mistakes that they should catch. Their text pictures show every colour except the pen's and the brush's as an untouched pixel, so a stray colour passes. The null brush is tried on Rectangle alone, the wide-pen rectangle is checked at four pixels, and dashed outlines are checked at three pixels with a single pen style. Polygon is missing cases for tracing order and for opposed contours under WINDING. Please make the pictures distinguish these colours, and cover the four closed shapes, the dashed pen styles and those polygon cases, without weakening any existing check.

I start with Picture, because the picture comparisons can be no stricter than the text it produces. Today it writes 'o' for kRed, '#' for kBlue and '.' for any other colour. A '.' in an expected picture therefore does not say that the pixel is still green. It only says that the pixel is neither red nor blue, and the comment beside the mapping admits as much for white dash gaps.

Two pixels show the weakness. A white gap at (3, 0) of a dotted outline comes out as '.', exactly like a green pixel that no drawing reached. A pixel painted black by mistake also comes out as '.', and an expected picture with '.' at that position accepts it. With the new mapping the white pixel becomes '-', the black one becomes '?', and '.' is left for RGB(0, 255, 0) alone.

This tightens the existing expectations without rewriting them. The null brush test, for instance, expects "o..o...." in its second row, and those dots now require the green of the canvas. The fixture's pen and brush are red and blue, so the existing expected pictures should contain neither '-' nor '?' and should still match. I could have made unknown colours fail inside Picture instead, but a character in the text shows where the wrong pixel is, and the function keeps its single job.

Once '.' is trustworthy, the wide-pen rectangle can be checked as a whole. At present it reads (1, 1), (0, 0), (6, 5) and (7, 5), which fixes two corners of the band and two pixels outside it. Nothing there looks at the middle, so a blue pixel left at (3, 3) would go unnoticed.

The expected picture follows from the comment already in that test. The outline path runs from (2, 2) to (5, 4), and the pen adds one pixel on each side. The vertical sides cover columns 1 to 3 and 4 to 6, and the horizontal sides cover rows 1 to 3 and 3 to 5. Together they leave no room for the brush, so rows 1 to 5 read ".oooooo." and row 0 is untouched. The picture contains all four of the old samples with the same colours, so replacing them loses no check.

The null brush test draws one Rectangle and compares three rows. The same rule should hold for Ellipse, RoundRect and Polygon: the pen alone decides the outline, and the brush alone decides the inside. I don't want to write out exact pixels for curves, because I would be guessing at the rasteriser's choices. A relation between two pictures of the same shape avoids the guess.

So each shape is drawn once with both objects selected, and every '#' in that picture is turned into '.'. Drawing the shape again with NULL_BRUSH must give exactly that text. This is independent of where the curve puts its pixels, yet it fails if the outline moves when the brush is missing or if something still fills the inside. I also require the first picture to contain both 'o' and '#', since the comparison would otherwise pass for a shape that draws nothing at all.

Two more combinations come almost free. With NULL_PEN and NULL_BRUSH together the canvas must stay as it was, and with NULL_PEN and the blue brush there must be some '#' and no 'o'. I deliberately don't say how far the fill reaches without a pen for the curved shapes, because I only know that extent for sure in the rectangle case. A small table with a name and a drawing function per shape keeps the loop short, and the name goes into each failure message.

The dashed rectangle test reads three pixels with PS_DOT: a red start, a white gap at (3, 0) and a blue inside at (3, 3). I keep it unchanged, because it pins the phase of the dots. What it leaves open is the rest of the box and the other three dashed styles, PS_DASH, PS_DASHDOT and PS_DASHDOTDOT.

For those I check a rule and not a dash pattern. The box fills the 8 x 6 canvas, so a pixel belongs to the edge when x is 0 or 7 or y is 0 or 5. An edge pixel must be 'o' or '-', and any other pixel must be '#'. For the pixel at (3, 0) under PS_DOT the new picture holds '-', whereas the old mapping would give '.' and could not separate a filled gap from a forgotten one. I don't require a gap for each style, since the perimeter has only 24 pixels and a long dash may cover most of it. The rows of a picture are 8 characters and a newline, hence the index y * 9 + x.

Polygon's outline test traces one square clockwise on the screen from its top left corner. The result for a plain rectangle should depend neither on the starting vertex nor on the direction, and a single simple contour should fill the same under ALTERNATE and WINDING. Going through four starts, two directions and two modes gives sixteen drawings compared with one reference picture. Stepping by 3 modulo 4 walks the vertices backwards, so from start 1 the order is 1, 0, 3, 2. I stay with axis-aligned edges, because a slanted line may legitimately choose different pixels when its ends are swapped.

The fill mode test stops at two squares that turn the same way. There the winding number of the overlap is 2, so WINDING fills (3, 3). An implementation that simply filled the union of the contours in WINDING mode would pass that too. Reversing the second square makes the overlap 1 - 1 = 0, so (3, 3) must stay green, while (1, 1) and (5, 5) each lie in one square only and must be blue. The connecting path between (0, 0) and (2, 2) is still walked once each way and cancels out as before.

Object lifetime needs a little care in the loops. Each dashed pen is replaced by pen_ before it is deleted, as the neighbouring tests do, because a selected object must not be deleted. The null objects are stock objects and need no deletion. The loop over the shapes selects pen_ and brush_ again at the start of each round, so one shape's null objects do not leak into the next.

Between drawings the canvas is refilled with green wherever an earlier picture could hide a missing pixel. The one place where I skip that is after the drawing with neither pen nor brush, since that step has just been compared with the untouched picture. Everything here uses GDI calls that the tests already make or that gdi32.h declares, so no other file is involved. The new expectations rest on the rules above, and the one assumption worth watching is that the other dashed styles fill their gaps with the background colour as PS_DOT does.

@@ -12,7 +12,23 @@
 // for many sizes, and hatch and pattern brushes by sampling or pictures on canvases of their own.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
-// A canvas with a red pen and a blue brush; pictures show 'o' outline, '#' inside.
+// One sample of each closed shape on the 8 x 6 canvas, for the rules that all four share.
+const struct {
+  const char* name;
+  void (*draw)(HDC dc);
+} kShapes[] = {
+    {"Rectangle", [](HDC dc) { Rectangle(dc, 0, 0, 8, 6); }},
+    {"Ellipse", [](HDC dc) { Ellipse(dc, 0, 0, 8, 6); }},
+    {"RoundRect", [](HDC dc) { RoundRect(dc, 0, 0, 8, 6, 4, 4); }},
+    {"Polygon",
+     [](HDC dc) {
+       const POINT triangle[] = {{0, 0}, {7, 0}, {0, 5}};
+       Polygon(dc, triangle, 3);
+     }},
+};
+
+// A canvas with a red pen and a blue brush; pictures show 'o' outline, '#' inside, '.' untouched,
+// '-' a white gap and '?' a colour that no test asks for.
 class Shapes : public ::testing::Test {
  protected:
   // Green differs from both pen and brush, so an untouched pixel cannot pass for a painted one.
@@ -34,10 +50,13 @@
     std::string out;
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
-        // Any colour other than red and blue becomes '.', so a white dash gap looks like an
-        // untouched pixel and has to be read with At.
+        // Only the canvas's own green counts as untouched, so a stray colour cannot hide in a '.'.
         const COLORREF c = canvas_.At(x, y);
-        out += c == kRed ? 'o' : c == kBlue ? '#' : '.';
+        out += c == kRed                ? 'o'
+               : c == kBlue             ? '#'
+               : c == kWhite            ? '-'
+               : c == RGB(0, 255, 0)    ? '.'
+                                        : '?';
       }
       out += '\n';
     }
@@ -98,16 +117,58 @@
   EXPECT_EQ(Picture().substr(0, 27), "oooo....\no..o....\noooo....\n");
 }
 
+TEST_F(Shapes, PenAloneDrawsTheOutlineAndBrushAloneTheInside) {
+  const std::string untouched = Picture();
+  for (const auto& shape : kShapes) {
+    canvas_.Fill(RGB(0, 255, 0));
+    SelectObject(canvas_.dc(), pen_);
+    SelectObject(canvas_.dc(), brush_);
+    shape.draw(canvas_.dc());
+    const std::string both = Picture();
+    // Without an outline and an inside to lose, the comparisons below would prove nothing.
+    EXPECT_NE(both.find('o'), std::string::npos) << shape.name;
+    EXPECT_NE(both.find('#'), std::string::npos) << shape.name;
+    EXPECT_EQ(both.find_first_of("-?"), std::string::npos) << shape.name;
+
+    // The null brush leaves the same outline around untouched pixels.
+    std::string outline = both;
+    for (char& c : outline) {
+      if (c == '#') c = '.';
+    }
+    canvas_.Fill(RGB(0, 255, 0));
+    SelectObject(canvas_.dc(), GetStockObject(NULL_BRUSH));
+    shape.draw(canvas_.dc());
+    EXPECT_EQ(Picture(), outline) << shape.name;
+
+    // With the null pen as well, nothing is drawn.
+    canvas_.Fill(RGB(0, 255, 0));
+    SelectObject(canvas_.dc(), GetStockObject(NULL_PEN));
+    shape.draw(canvas_.dc());
+    EXPECT_EQ(Picture(), untouched) << shape.name;
+
+    // The canvas is still untouched, so this picture is the brush's work alone.
+    SelectObject(canvas_.dc(), brush_);
+    shape.draw(canvas_.dc());
+    const std::string inside = Picture();
+    EXPECT_EQ(inside.find('o'), std::string::npos) << shape.name;
+    EXPECT_NE(inside.find('#'), std::string::npos) << shape.name;
+  }
+}
+
 TEST_F(Shapes, WidePenRectangleAndInsideFrame) {
   HPEN wide = CreatePen(PS_SOLID, 3, kRed);
   SelectObject(canvas_.dc(), wide);
   // The outline path runs from (2, 2) to (5, 4). One more pixel on each side puts the band's outer
   // corners at (1, 1) and (6, 5).
   Rectangle(canvas_.dc(), 2, 2, 6, 5);  // band of 3 centred on the outline path
-  EXPECT_EQ(canvas_.At(1, 1), kRed);
-  EXPECT_EQ(canvas_.At(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(canvas_.At(6, 5), kRed);
-  EXPECT_EQ(canvas_.At(7, 5), RGB(0, 255, 0));
+  // The sides cover columns 1 to 3 and 4 to 6, so they meet and leave nothing for the brush.
+  EXPECT_EQ(Picture(),
+            "........\n"
+            ".oooooo.\n"
+            ".oooooo.\n"
+            ".oooooo.\n"
+            ".oooooo.\n"
+            ".oooooo.\n");
   SelectObject(canvas_.dc(), pen_);
   DeleteObject(wide);
 
@@ -140,6 +201,31 @@
   EXPECT_EQ(canvas_.At(3, 3), kBlue);
   SelectObject(canvas_.dc(), pen_);
   DeleteObject(dots);
+}
+
+TEST_F(Shapes, DashedOutlinesLeaveNoEdgePixelUnpainted) {
+  SetBkColor(canvas_.dc(), kWhite);
+  for (const int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    HPEN dashed = CreatePen(style, 1, kRed);
+    SelectObject(canvas_.dc(), dashed);
+    canvas_.Fill(RGB(0, 255, 0));
+    Rectangle(canvas_.dc(), 0, 0, 8, 6);
+    const std::string picture = Picture();
+    EXPECT_NE(picture.find('o'), std::string::npos) << style;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // A picture row is 8 characters and a newline.
+        const char c = picture[y * 9 + x];
+        if (x == 0 || x == 7 || y == 0 || y == 5) {
+          EXPECT_TRUE(c == 'o' || c == '-') << style << " at " << x << "," << y << "\n" << picture;
+        } else {
+          EXPECT_EQ(c, '#') << style << " at " << x << "," << y << "\n" << picture;
+        }
+      }
+    }
+    SelectObject(canvas_.dc(), pen_);
+    DeleteObject(dashed);
+  }
 }
 
 // Invariants of conic shapes for a range of box sizes.
@@ -253,6 +339,26 @@
   EXPECT_FALSE(Polygon(canvas_.dc(), square, 1));
 }
 
+TEST_F(Shapes, PolygonIsTheSameFromAnyVertexAndEitherWayRound) {
+  const POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  Polygon(canvas_.dc(), square, 4);
+  const std::string expected = Picture();
+  // One simple contour has winding number 1 or -1 inside, so the fill mode makes no difference.
+  for (const int mode : {ALTERNATE, WINDING}) {
+    SetPolyFillMode(canvas_.dc(), mode);
+    for (int start = 0; start < 4; ++start) {
+      // Steps of 3 modulo 4 go through the vertices backwards.
+      for (const int step : {1, 3}) {
+        POINT traced[4];
+        for (int i = 0; i < 4; ++i) traced[i] = square[(start + i * step) % 4];
+        canvas_.Fill(RGB(0, 255, 0));
+        EXPECT_TRUE(Polygon(canvas_.dc(), traced, 4));
+        EXPECT_EQ(Picture(), expected) << "mode " << mode << " start " << start << " step " << step;
+      }
+    }
+  }
+}
+
 TEST_F(Shapes, PolygonFillModes) {
   SelectObject(canvas_.dc(), GetStockObject(NULL_PEN));
   // Two overlapping squares traced the same way round: even-odd leaves the overlap empty.
@@ -270,6 +376,15 @@
   SetPolyFillMode(canvas_.dc(), WINDING);
   Polygon(canvas_.dc(), twice, 10);
   EXPECT_EQ(canvas_.At(3, 3), kBlue);
+  canvas_.Fill(RGB(0, 255, 0));
+  // With the second square turned the other way the overlap has winding number 1 - 1 = 0, so it
+  // stays empty in this mode too.
+  const POINT opposed[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                           {2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}};
+  Polygon(canvas_.dc(), opposed, 10);
+  EXPECT_EQ(canvas_.At(1, 1), kBlue);
+  EXPECT_EQ(canvas_.At(3, 3), RGB(0, 255, 0));
+  EXPECT_EQ(canvas_.At(5, 5), kBlue);
 }
 
 TEST(Brushes, HatchesRepeatEveryEightPixelsWithGapsInTheBackground) {
